The derivation tests reach the SRP building blocks only through larger operations: a verifier computed from credentials, or a whole client and server exchange. When a verifier or session key differs from its vector, the report does not say whether the group choice, the multiplier, v or u is at fault.

Please check those steps directly against the vectors, with inputs taken from the vectors themselves. The tests should also pin down which public values count as valid, and that v and u are refused for unusable inputs. A hexadecimal number that reads as zero should be reported by its member name.

The check at the end of the srpX loop compares v->ToHex() with the vector's verifier, and v comes from VerifierForEmailPasswordAccountKeyUserAuth. That function takes an email, a password, an account key and the user's parameters. It therefore covers preparation of the credentials, the computation of x, the group selection and the exponentiation in one go. If the final text is wrong, the comparison cannot say which of these went wrong.

The server half of the exchange test has the same limit. It passes MultiplierFromSessionID(session_id) straight into Server::New and then compares only B and the final key. B is k·v + g^b mod N, so a wrong multiplier and a wrong power of g both show up as the same mismatch. The key is a SHA-256 hash, so a wrong key carries no hint at all about the step that produced it.

The srp headers already declare the steps as free functions: GroupForMethod, MultiplierFromSessionID, Verifier, ComputeU and IsValidPublicValue. The vectors hold the inputs and results that I need: x with verifier in srpX, and sessionID, k, x, v, A, B and u in srpSessions. I can feed each step from the vectors and compare its own output. No new vector data is necessary, and a mismatch then belongs to the step whose check fails.

I prefer this to recomputing the formulas in the test with ModExp and Mul. A second copy of the arithmetic would test the big-number layer more than the SRP functions, and the vectors already come from an independent implementation. I also keep the existing checks on whole operations, because they prove that the steps are wired together correctly, which separate step checks cannot do.

Two small helpers make this readable. GroupOf reads the method from the case's userAuth and asks GroupForMethod for the group; it records a failure and returns nullptr if there is none, and each test asserts on that before it dereferences the pointer. BigOf turns a hexadecimal member into a BigInt. It matters because BigIntFromString reports no error: text that is not hexadecimal simply becomes zero.

Take a session case whose v is the text "xyz". Today the server half passes zero to Server::New, which requires a valid public value, so the test stops with an error about the verifier and does not point at the vector member. With BigOf, the same case first records a failure that carries the name "v", and then the server creation fails as before. None of the members I read this way can properly be zero: x and v are needed for a verifier, and A and B must be valid public values. The extra check therefore rejects no sound vector. The server half reads v and A through the same helper, so it gains this report too.

For a working step, take the session ID "AB". Its ASCII bytes are 0x41 and 0x42, so MultiplierFromSessionID gives the number whose hexadecimal form is "4142". Today such a value disappears into B on the server side. In the new test it is compared directly with the vector's k, so an error in byte order, such as "4241", is reported as a multiplier error before v or u is even computed.

Validity of public values belongs beside the group checks, because it depends only on the group. IsValidPublicValue is true when the value mod N is not zero and its gcd with N is 1. N is a prime, so the generator passes: with g equal to 2, the remainder is 2 and the gcd is 1. Zero fails, and so does N itself, since N mod N is 0. N is the more interesting case, because a check that only looked for a literal zero would let it through.

The refusals follow from the same rules. Verifier returns an error when x is zero, and ComputeU returns one unless both A and B are valid public values. I replace one side at a time with zero and then with N, while the other side keeps its good vector value, so each expectation depends on one bad input. I check only that the calls fail and leave the message texts alone, since the vectors say nothing about wording.

Some comparisons need care about text form. ToHex writes lower-case digits without leading zeros, and the existing checks already compare k, u and the verifier with the vector text in that form. The session's v is so far only parsed and never compared as text, so I pass the expected value through BigOf and ToHex as well; the comparison is then about the number and not about its spelling. That v must equal g^x mod N for the client and the server to reach the same key, so checking it against Verifier asks for nothing new from the program.

@@ -63,6 +63,22 @@
   return key ? *key : nullptr;
 }
 
+// Reads a hexadecimal member as a number. BigIntFromString turns malformed text into zero, and no
+// member read here may be zero, so that is recorded as a failure under the member's name.
+big::BigInt BigOf(const json::Value& c, const char* name) {
+  big::BigInt value = big::BigIntFromString(c.at(name).get<std::string>());
+  EXPECT_FALSE(value.IsZero()) << name;
+  return value;
+}
+
+// Looks up the group for the case's SRP method. On failure, the failure is recorded and nullptr is
+// returned.
+const srp::Group* GroupOf(const json::Value& c) {
+  auto group = srp::GroupForMethod(AuthOf(c).Method);
+  EXPECT_TRUE(group) << group.error().Text();
+  return group ? *group : nullptr;
+}
+
 TEST(Derivations, FileHasEveryTable) {
   // Every table the later tests read must be present and non-empty, or those tests would pass with
   // no cases.
@@ -125,6 +141,10 @@
     // The generator is compared as a BigInt built from a 64-bit number.
     EXPECT_EQ(group->g, big::BigInt(c.at("g").get<uint64_t>()));
     EXPECT_EQ(group->label, c.at("label").get<std::string>());
+    // The generator is a valid public value; 0 and N are both zero mod N and are not.
+    EXPECT_TRUE(srp::IsValidPublicValue(*group, group->g));
+    EXPECT_FALSE(srp::IsValidPublicValue(*group, big::BigInt()));
+    EXPECT_FALSE(srp::IsValidPublicValue(*group, group->N));
   }
 }
 
@@ -142,6 +162,13 @@
     auto v = crypto::VerifierForEmailPasswordAccountKeyUserAuth(email, password, *KeyOf(c), AuthOf(c));
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(v->ToHex(), c.at("verifier").get<std::string>());
+    // Once more without credentials: the group from the method text, then v from the vector's x.
+    const srp::Group* group = GroupOf(c);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->bits, c.at("groupBits").get<int>());
+    auto from_x = srp::Verifier(*group, BigOf(c, "x"));
+    ASSERT_TRUE(from_x) << from_x.error().Text();
+    EXPECT_EQ(from_x->ToHex(), c.at("verifier").get<std::string>());
   }
 }
 
@@ -174,14 +201,45 @@
     EXPECT_EQ(Hex(*key), c.at("key").get<std::string>());
 
     // The server's side with the same b.
-    auto server = srp::Server::New(s->Exchange().group(), big::BigIntFromString(c.at("v").get<std::string>()),
-                                   srp::MultiplierFromSessionID(session_id), FixedSecret(c.at("b")));
+    auto server = srp::Server::New(s->Exchange().group(), BigOf(c, "v"), srp::MultiplierFromSessionID(session_id),
+                                   FixedSecret(c.at("b")));
     ASSERT_TRUE(server) << server.error().Text();
     EXPECT_EQ(server->B().ToHex(), c.at("B").get<std::string>());
-    ASSERT_TRUE(server->SetA(big::BigIntFromString(c.at("A").get<std::string>())));
+    ASSERT_TRUE(server->SetA(BigOf(c, "A")));
     auto server_key = server->SessionKey();
     ASSERT_TRUE(server_key);
     EXPECT_EQ(Hex(*server_key), c.at("key").get<std::string>());
+  }
+}
+
+// Every input comes from the vectors, so a mismatch belongs to the step it is reported for.
+TEST(Derivations, SrpStepsWithoutASession) {
+  for (const auto& c : Cases("srpSessions")) {
+    SCOPED_TRACE(c.at("userAuth").dump() + " " + c.at("sessionID").dump());
+    const std::string session_id = c.at("sessionID");
+    EXPECT_EQ(srp::MultiplierFromSessionID(session_id).ToHex(), c.at("k").get<std::string>());
+    const srp::Group* group = GroupOf(c);
+    ASSERT_NE(group, nullptr);
+    auto v = srp::Verifier(*group, BigOf(c, "x"));
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(v->ToHex(), BigOf(c, "v").ToHex());
+    auto u = srp::ComputeU(*group, BigOf(c, "A"), BigOf(c, "B"));
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->ToHex(), c.at("u").get<std::string>());
+  }
+}
+
+TEST(Derivations, SrpStepsRefuseUnusableInputs) {
+  for (const auto& c : Cases("srpSessions")) {
+    SCOPED_TRACE(c.at("userAuth").dump());
+    const srp::Group* group = GroupOf(c);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(srp::Verifier(*group, big::BigInt()));
+    // One side at a time is zero mod N; the other keeps its good value.
+    for (const big::BigInt& bad : {big::BigInt(), group->N}) {
+      EXPECT_FALSE(srp::ComputeU(*group, bad, BigOf(c, "B")));
+      EXPECT_FALSE(srp::ComputeU(*group, BigOf(c, "A"), bad));
+    }
   }
 }
 
